The asset table tests check lookup order by status alone. The overlay test asks for a path that the second set also holds and expects 200, so it would pass even if the overlay were ignored. The tests should tell by the served bytes which entry answered: with an overlay, without one, and when two sets hold the same path. Addresses with a query, a fragment or both should be shown to return the bytes of index.html. The wrong-size test should also show that its entry is found before it is rejected. Otherwise a broken lookup order could go unnoticed.

The overlay test is meant to prove that a path is looked up below the overlay folder first and only then as it stands. It takes the first embedded entry, gives it a name below "/t", puts it in a set of its own in front of `ui_assets()`, and expects status 200. The trouble is that `ui_assets()` still holds the same entry under its plain path. If `serve_page` ignored its `overlay` argument altogether, the request would reach that plain entry and the status would still be 200.

Suppose the first entry were "/index.html". The present test then stores "/t/index.html" with the bytes of index.html and requests index.html with the overlay "/t". A correct lookup finds "/t/index.html", and a lookup without overlay support finds "/index.html". Both return 200, and both even return the same body, because the moved entry is a copy of the real one. So comparing bodies would not help either as long as the overlay entry carries the content of the page it covers.

The cure is to let the two candidates differ. I store the embedded bytes of app.js under "/t/index.html". With the overlay, a request for index.html has to return the content of app.js. If the overlay were skipped, the body would be index.html and the comparison would fail. The same table, asked for the same address without an overlay, has to return index.html, which also shows that the entry below "/t" does not leak into ordinary requests.

I choose index.html and app.js because both are pages of the program that these tests already request by name. Using the first entry of `ui_assets()` and some second one would also work, but it would depend on the order in which the table is generated, and a failure would be harder to read. Making up new content is not attractive: an entry holds Brotli-compressed data, so the test would need a compressor or a hand-written byte array. Reusing embedded data under another name avoids both.

Two small helpers carry this. `ui_file` reads a page from the `ui` folder, so the expected bytes come from disk and not from the table under test. `entry_under` copies an embedded entry and changes its path. The copy stores only a pointer to the characters, which is why the present overlay test needs a named string that outlives the table. With string literals that concern goes away, and the comment on the helper states the condition for anyone who passes something else. If the source entry does not exist, the helper throws, so the test fails with a message instead of dereferencing a null pointer.

The order of the sets deserves a test of its own, separate from the overlay. The header promises that several tables are looked up in order and that the first one holding a path answers. The overlay test does not settle this, since "/t/index.html" and "/index.html" are different paths. I therefore build a set whose "/index.html" holds the bytes of app.js and combine it with `ui_assets()` in both orders. With the replacement first, the body must be app.js; with it last, the body must be index.html. Checking a single order would leave room for an implementation that always prefers one particular set for another reason.

The response's type and policy header follow from the page name and not from the content. The overlaid index.html is a good place to pin that down: its bytes are JavaScript, yet it is still requested and stored under a name ending in .html. So I expect "text/html" and a policy header there. This matters for the overlay's real use, because pages placed below such a folder should run under the same policy as the ones they cover.

For the query and the fragment, the existing policy test uses one address that has both, and its comment says this still finds index.html. One address with both parts does not show that each part is cut off when it stands alone. The new cases take index.html with an empty query, a query alone, a fragment alone, both in the usual order, and a fragment that contains a question mark. Each must return 200 and the bytes of index.html. One query has "/app.js" as its value, so a lookup that took the path from the last slash would be caught.

The test with the wrong size has a similar ambiguity, though a smaller one. It expects `read` to give nothing and `serve_page` to give 404, but a table that failed to find the entry would produce exactly the same results. I add a check that `find` returns a non-null pointer for the path. After that, an empty result from `read` can only come from the entry's data or its stated size, which is what the test is about.

The body comparisons stay inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print two whole files, whereas a short message or the address says enough. The overlay's fall-through case keeps its status check for app.js and gains a comparison with the file on disk, so a 200 with the wrong content no longer passes there.

None of this asks for new behaviour from the program. The expectations follow from what the header documents for `AssetTable`, `page_address` and `serve_page`. I leave the body of a 404 response alone, since nothing there is promised about it. The remaining assumption is that index.html and app.js have different content, which holds for an HTML page and a script.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/window/app_config.hpp"
 #include "support/sandbox.hpp"
@@ -20,6 +22,19 @@
 const AssetTable& ui_table() {
   static const AssetTable table({ui_assets()});
   return table;
+}
+
+// A file of ui/ as it is on disk, to tell by its bytes which entry answered a request.
+std::string ui_file(std::string_view name) { return test::read_file(fs::path(TESSARO_UI_DIR) / name); }
+
+// The embedded bytes of `source` under another path. The entry keeps only the pointer, so `path`
+// has to outlive the table; the tests pass literals.
+AssetEntry entry_under(const char* path, std::string_view source) {
+  const AssetEntry* found = ui_table().find(source);
+  if (found == nullptr) throw std::invalid_argument("no embedded entry " + std::string(source));
+  AssetEntry entry = *found;
+  entry.path = path;
+  return entry;
 }
 
 TEST(AssetTable, EveryPageFileIsServedByteForByte) {
@@ -38,6 +53,15 @@
   // The loop finds files missing from the table; the equal count also finds embedded entries that
   // have no file in the folder any more.
   EXPECT_EQ(files, ui_assets().size());
+}
+
+TEST(AssetTable, TheQueryAndTheFragmentDoNotChangeTheFile) {
+  for (const char* suffix : {"?", "?from=/app.js", "#top", "?from=tray#top", "#top?from=tray"}) {
+    const std::string address = page_address("index.html") + suffix;
+    const PageResponse response = serve_page(ui_table(), address);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_TRUE(response.body == ui_file("index.html")) << address;
+  }
 }
 
 TEST(AssetTable, HtmlPagesCarryThePolicyHeader) {
@@ -65,6 +89,17 @@
   }
 }
 
+TEST(AssetTable, TheFirstSetThatHoldsAPathAnswers) {
+  // Both sets hold "/index.html", one of them with the content of app.js.
+  const AssetEntry entries[] = {entry_under("/index.html", "/app.js")};
+  const std::span<const AssetEntry> replaced(entries);
+  const AssetTable replaced_first({replaced, ui_assets()});
+  const AssetTable replaced_last({ui_assets(), replaced});
+  const std::string address = page_address("index.html");
+  EXPECT_TRUE(serve_page(replaced_first, address).body == ui_file("app.js")) << "not from the first set";
+  EXPECT_TRUE(serve_page(replaced_last, address).body == ui_file("index.html")) << "not from the first set";
+}
+
 TEST(AssetTable, AnEntryThatDoesNotDecompressToItsSizeIsNotServed) {
   const std::string path = ui_assets().front().path;
   AssetEntry broken = ui_assets().front();
@@ -73,25 +108,33 @@
   broken.size += 1;
   const AssetEntry entries[] = {broken};
   const AssetTable table({std::span<const AssetEntry>(entries)});
+  // The lookup itself succeeds, so the missing result below is not a path that was not found.
+  EXPECT_NE(table.find(path), nullptr);
   EXPECT_FALSE(table.read(path).has_value());
   EXPECT_EQ(serve_page(table, page_address(path.substr(1))).status, 404);
 }
 
 TEST(AssetTable, AnOverlayFolderIsLookedUpFirst) {
   // With the overlay "/t", a request for a path tries "/t" plus that path first and then the path
-  // itself. The first request shows that the overlay entry is usable; app.js has no such entry and
-  // comes from the second set.
-  const AssetEntry& real = ui_assets().front();
-  // An overlay whose "/t/<path>" is the first real entry under another name.
-  const std::string overlay_path = std::string("/t") + real.path;
-  AssetEntry moved = real;
-  // The entry is given only a pointer to the characters, so overlay_path has to be a named string
-  // that outlives the table.
-  moved.path = overlay_path.c_str();
-  const AssetEntry entries[] = {moved};
+  // itself. Both lookups would find an index.html, so the overlay's one holds the content of app.js
+  // and the bytes tell which of them answered.
+  const AssetEntry entries[] = {entry_under("/t/index.html", "/app.js")};
   const AssetTable table({std::span<const AssetEntry>(entries), ui_assets()});
-  EXPECT_EQ(serve_page(table, page_address(std::string(real.path).substr(1)), "/t").status, 200);
-  EXPECT_EQ(serve_page(table, "tessaro://localhost/app.js", "/t").status, 200);  // falls through
+  const std::string address = page_address("index.html");
+
+  const PageResponse overlaid = serve_page(table, address, "/t");
+  EXPECT_EQ(overlaid.status, 200);
+  EXPECT_TRUE(overlaid.body == ui_file("app.js")) << "the overlay was not looked up first";
+  // The type and the policy go by the name, whatever the content.
+  EXPECT_EQ(overlaid.content_type, "text/html");
+  EXPECT_TRUE(overlaid.content_security_policy.has_value());
+
+  EXPECT_TRUE(serve_page(table, address).body == ui_file("index.html")) << "served without an overlay";
+
+  // app.js has no entry below "/t" and comes from the second set.
+  const PageResponse fallen_through = serve_page(table, "tessaro://localhost/app.js", "/t");
+  EXPECT_EQ(fallen_through.status, 200);
+  EXPECT_TRUE(fallen_through.body == ui_file("app.js")) << "app.js differs from the file";
 }
 
 }  // namespace
